The benchmarks for the C field read and for the decode alone run on a single 1 KiB sample. One size cannot separate the fixed cost of a call from the cost that grows with the sample, so the comparison says little about small or large data. Run both over a range of sample sizes, from 64 bytes to 64 KiB, with 1 KiB still among them. The results should state the size in bytes, so these two benchmark names gain a size suffix, and a full run takes longer. The type-support benchmark keeps its name and its sample.

The fixture builds one serialized sample of a final type with an `id` and a sequence of int32. It hard-codes `count` as 252, which gives 4 + 8 + 4 + 1008 = 1024 bytes. `BM_CSampleGetI64` and `BM_CppDeserializeData` both construct that fixture without arguments and are registered with a plain `BENCHMARK`, so each yields one result, for a 1 KiB sample.

That is a real limit on what the comparison can show. The opening comment says that the C read decodes with the type held by the handle and keeps only the path's member. Its time is therefore probably a fixed part (the call, the handle check, the path lookup) plus a part that grows with the values the decode passes over. With a single size those two parts cannot be told apart. A slower fixed part and a slower per-value loop would look the same at 1024 bytes, yet they matter to different users.

The remedy is to make the size an input of the fixture and let the benchmark library supply it. I express it in bytes rather than in values, because the present comment already describes the sample by its byte size and both benchmarks report bytes processed. The fixture derives the count from it: whatever remains after the 16 bytes before the first value, divided by 4. Those 16 bytes deserve a name, `kPrefixBytes`, since the count, the buffer size and the position of each value all depend on the same number.

For the sizes I use `Range` from 64 to 65536 with a multiplier of 4. That gives 64, 256, 1024, 4096, 16384 and 65536, so the size measured today stays in the set and remains comparable. The multiplier has to be set before `Range`, because the range is expanded when it is called. I could write separate benchmark functions for a small and a large sample, but that would copy the timing loops, and the copies could drift apart. Shared constants keep the two registrations on the same sizes, which matters because the results are meant to be read side by side.

Two sizes show the arithmetic. For 1024 the present code writes 252 values and resizes the buffer to 1024 bytes. The new code computes (1024 - 16) / 4 = 252 and resizes to 16 + 1008 = 1024, with the last value at offset 1020 in both cases, so the sample is byte for byte the same. For 64 the present code has no way to ask for it. The new code gives 12 values and a 64-byte buffer. At the top end, 65536 bytes hold 16380 values, which fits easily in the 32-bit count written before them.

The sizes must be at least 16 and a multiple of 4. A smaller one would make the unsigned subtraction wrap, and one that is not a multiple of 4 would be rounded down, so the benchmark name would overstate the sample. Every size in the range is a power of 4 of at least 64, so neither happens. I state the requirement beside the constructor instead of adding a run-time check, because this is a local fixture and the constants just above it are the only source of varying sizes.

The constructor keeps a default of 1024 bytes. A fixture declared without a size then still builds exactly the present sample, which suits the measurement of making the type support: that work depends on the type object, not on the length of the sequence. It has no reason to run over several sizes, so its registration stays plain.

The visible consequence is in the names. The library appends the argument, and with `ArgName("bytes")` the present result becomes `BM_CSampleGetI64/bytes:1024`, and likewise for the decode. A filter on the bare function name still matches, since filters are unanchored regular expressions, but a script that compares exact names or stored baselines would need the suffix. Whether such a script exists still has to be checked. Each of the two also runs six times instead of once, so a full run is longer.

For correctness, the existing check that `id` is 41 after the loop now applies at every size, so a C read that never delivered the field would be marked as an error for that size. `SetBytesProcessed` already uses `f.bytes.size()` and so follows the real sample. A short run should confirm twelve rows for the two reading benchmarks, none with an error, and a 1024 row close to the present figure.

@@ -1,7 +1,10 @@
 // Typed field access on a serialized sample through the C API (one
 // `zorvane_dynamic_sample_get_i64`, which decodes with the type its type-object handle made at
 // the first read and keeps only the path's member) beside the decode alone (`deserialize_data`
-// with a type support made once), on a 1 KiB sample, and the making of the type support alone.
+// with a type support made once), and the making of the type support alone. The first two run
+// on samples of several sizes, 1 KiB among them, given in bytes in the benchmark's name: what
+// stays as the sample shrinks is the cost of the call, what grows with it the cost of the
+// values decoded.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +19,20 @@
 using namespace zorvane;
 using ffi::TypeInfo;
 
-// Final { id: int64; values: sequence<int32> } with 252 values: 4 + 8 + 4 + 1008 = 1024 bytes.
+// The sample sizes in bytes of the reading benchmarks: from the smallest to the largest, each
+// `kSampleSizeStep` times the one before.
+constexpr std::int64_t kSmallestSample = 64;
+constexpr std::int64_t kLargestSample = 64 * 1024;
+constexpr int kSampleSizeStep = 4;
+
+// What comes before the first value: the encapsulation header, `id` and the sequence length.
+constexpr std::size_t kPrefixBytes = 4 + 8 + 4;
+
+// Final { id: int64; values: sequence<int32> } with as many values as fill the sample: 252 for
+// 1024 bytes (16 + 1008).
 struct Fixture {
-  Fixture() {
+  // `sample_bytes` is at least `kPrefixBytes` and a multiple of 4.
+  explicit Fixture(std::size_t sample_bytes = 1024) {
     TypeInfo info("Block", TypeInfo::Kind::Struct, 0, 0);
     info.add_field("id", *ffi::identifier_of_code(6), 0);
     info.add_field("values", ffi::sequence_identifier(*ffi::identifier_of_code(5), 0), 0);
@@ -27,11 +41,13 @@
     const std::uint8_t header[] = {0, 1, 0, 0};
     bytes.assign(header, header + 4);
     const std::int64_t id = 41;
-    const std::uint32_t count = 252;
-    bytes.resize(4 + 8 + 4 + 4 * count);
+    const auto count = static_cast<std::uint32_t>((sample_bytes - kPrefixBytes) / 4);
+    bytes.resize(kPrefixBytes + 4 * count);
     std::memcpy(bytes.data() + 4, &id, 8);
     std::memcpy(bytes.data() + 12, &count, 4);
-    for (std::uint32_t i = 0; i < count; ++i) std::memcpy(bytes.data() + 16 + 4 * i, &i, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::memcpy(bytes.data() + kPrefixBytes + 4 * i, &i, 4);
+    }
   }
   ~Fixture() { zorvane_type_object_destroy(object); }
 
@@ -40,7 +56,7 @@
 };
 
 void BM_CSampleGetI64(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<std::size_t>(state.range(0)));
   std::int64_t id = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -50,10 +66,13 @@
   if (id != 41) state.SkipWithError("wrong id");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
-BENCHMARK(BM_CSampleGetI64);
+BENCHMARK(BM_CSampleGetI64)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSampleSizeStep)
+    ->Range(kSmallestSample, kLargestSample);
 
 void BM_CppDeserializeData(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<std::size_t>(state.range(0)));
   const auto support = xtypes::DynamicTypeSupport::create(
       ffi::open<ffi::TypeObjectCell>(f.object)->value.type_object);
   for (auto _ : state) {
@@ -62,7 +81,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
-BENCHMARK(BM_CppDeserializeData);
+BENCHMARK(BM_CppDeserializeData)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSampleSizeStep)
+    ->Range(kSmallestSample, kLargestSample);
 
 // What the first field read through a handle makes before it decodes (of the type support, the
 // dynamic type).
